The graph fuzz harness only checks the walker's distances that start at the first node, so a wrong distance between two other nodes goes unnoticed. The distance between any two different nodes, in both directions, should be checked against a breadth-first edge count.

The loop in walkGraph takes one breadth-first count, hops(nodes, 0), and compares it with walker->getDistance(0, j) for j from 1 up. That is a single row of the table. The walker stores distances for all pairs, and a walker that sets out from any other node relies on the other rows. A mistake confined to those rows passes the harness today.

Take three nodes in a chain, 0 to 1 and 1 to 2. The present lines read getDistance(0, 1) and getDistance(0, 2) and expect 1 and 2. If getDistance(2, 1) were 3, nothing would look at it; the new check expects 1 there and stops the run. If node 0 is isolated while 1 and 2 are linked, the present lines only confirm that node 0 reaches nothing. The new check also requires getDistance(1, 2) and getDistance(2, 1) to be 1.

I put the comparison in its own function, checkDistances, which runs hops from every node and skips the pair of a node with itself, since the check is about different nodes. Testing only that getDistance(i, j) equals getDistance(j, i) would be cheaper, but it would accept a table that is wrong in the same way on both sides. Starting from every node keeps the breadth-first count as an independent answer. The condition and the message stay as they are, including kNoConnection as the lower bound for unreachable nodes. The row of node 0 is covered by the same function, so the comparison inside the walking loop would only repeat it.

The distance check now finishes before the first setToNode, so a bad table is reported before any route is tried. The route checks still need the counts from node 0, so hop remains. One breadth-first walk per node probably costs about as much as the walker's own all-pairs computation, which should be affordable for the graph sizes the harness accepts. Useful corpus inputs are a chain, a graph with an isolated first node, and one with two separate groups.

@@ -46,6 +46,22 @@
     return hop;
 }
 
+// Holds the walker's distance between every two different nodes, in both directions, against
+// the breadth-first count.
+void checkDistances(const vlGraphWalker& walker) {
+    const std::vector<vlGraphNode>& nodes = walker.getNodes();
+    const int n = int(nodes.size());
+    for (int i = 0; i < n; ++i) {
+        const std::vector<int> hop = hops(nodes, i);
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const float d = walker.getDistance(i, j);
+            fuzz::require(hop[size_t(j)] < 0 ? d >= vlGraphWalker::kNoConnection : d == float(hop[size_t(j)]),
+                          "a distance that is not the number of edges between the nodes");
+        }
+    }
+}
+
 void walkGraph(const uint8_t* data, size_t size) {
     fuzz::setUpEngine();
     std::optional<eng::Value> value = eng::PropertyList::parse(fuzz::text(data, size), "fuzz input");
@@ -61,12 +77,9 @@
         const std::vector<vlGraphNode>& nodes = walker->getNodes();
         const int n = int(nodes.size());
         if (n > 0) {
+            checkDistances(*walker);
             const std::vector<int> hop = hops(nodes, 0);
             for (int j = 1; j < n; ++j) {
-                const float d = walker->getDistance(0, j);
-                fuzz::require(
-                    hop[size_t(j)] < 0 ? d >= vlGraphWalker::kNoConnection : d == float(hop[size_t(j)]),
-                    "a distance that is not the number of edges between the nodes");
                 walker->setToNode(0);
                 walker->goToNode(j);
                 const std::vector<int>& route = walker->getRoute();
